The solar dialog tests trust their own steps too much. A click on a disabled button does nothing and says nothing, text goes into a field the user could not use, and a missing combo entry is chosen anyway. A message box that was announced but never appears is noticed only in the test for number ranges. Such a step should fail where it happens and name the control, entry or boxes concerned. Table edits should always confirm that edit mode starts and ends. The existing expectations have to stay, because these tests describe how both dialogs behave.

These tests drive modal dialogs through small steps: click a button, type into a field, choose an entry, fill a table. Most of the steps are raw Qt calls made by the program, and such calls succeed in situations where a user would be stopped. The comment on klicke admits this for buttons: a click without effect shows up in the later expectations and not at the click. That costs time when a test breaks, and it can hide a fault when the later expectations happen to hold anyway.

The button case is simple. QAbstractButton::click() returns without doing anything when the button is disabled. If IDC_SPEICHERN is disabled, the driver carries on, and the first sign of trouble is the expectation after the click that m_bEditable is false. An id that the form does not have is worse, because item() then returns null and the test crashes. I want klicke to assert that the button exists, expect it to be enabled, and name the id in the message.

Fields have the opposite problem. QLineEdit::setText() fills a disabled field without complaint. The form's data exchange does not read a number that the form hides or disables, so such text would go nowhere. A helper for typing can check isItemEnabled first. The range test already gives evidence that its five fields are enabled in a freshly opened dialog, because each of them is refused on OK, and a disabled field would not be read at all.

The choice of another collector has a quieter flaw. The driver passes the result of findText straight to setCurrentIndex and then emits activated with the current index. With "Tube 2" this works. If that entry were missing, findText would give -1, the combo box would be left without a selection, and activated(-1) would go to the dialog as if a user had chosen it. In the new helper the index has to be 0 or more, otherwise the step stops there and the message shows the entry's text.

Message boxes are announced through fuehre, which queues one expectation for each text. An unexpected box is reported by the scripted UI, but a box that never comes stays in the queue. Only the range test looks at pending() after its runs. Take a run that announces two boxes and gets one: pending() is 1 when DoModal returns. At present fuehre returns the code and says nothing. If another run follows, its modal request meets the leftover box expectation and fails for a confusing reason. If none follows, the test itself does not notice.

fuehre is therefore the right place for that check. It will keep the code from DoModal, expect pending() to be 0, list the announced texts on failure and return the code unchanged. The queue is empty at that point exactly when every announced box has come, including one that the driver announces itself. The explicit check in the range test then becomes redundant and can go, since the same condition is tested on the same run.

In the range test I keep the expectBox call inside the driver, between typing and the click on OK. Handing the message to fuehre would look tidier, but the box would then be allowed from the start of the run, so one raised by the typing itself would be accepted. With the present order, only a box raised after the text is in the field can match. The focus expectation compares with GetDlgItem for the same id, which is the same widget as before.

Table edits are the largest repeated pattern. A driver clicks the edit button, sets cells and clicks the save button. SetCellText is a call on the grid by the program, so it does not depend on edit mode. Whether m_bEditable is checked varies: the first collector test checks both ends, the refusal test checks only the end, the hot-water part of the correction test checks only the start, and its ground part checks neither. I want one helper that performs the whole sequence and checks both ends every time.

The helper takes a function that fills the grid, because the filling is what differs between the tests. One overload supplies the collector dialog's grid and buttons. Another maps a destination of the gains dialog, 1 to 3, to its pair of buttons, next to GetGrid, which counts the destinations in the same way. This also removes the chance of opening one table and saving another. If the edit does not start, the helper returns before filling anything, so the failure is not buried under cell comparisons.

Expecting edit mode to end after a save is safe for both dialogs, I think. The collector tests already expect it after an accepted and after a refused save. In the gains dialog the drivers go on to click OK after saving, and the correction test and the loss test expect IDOK, which an open table edit would prevent. That m_bEditable is what marks the edit there is an inference, though the test for brine heat pumps reads the same member for that purpose.

The loss fields need one more step. The feed temperature follows the loss only when the field loses the focus, and setText() moves no focus, so two tests build a QFocusEvent and send it by hand. I fold typing and leaving into one helper that builds on the typing step. In the test that starts at 2 °C, a loss of 0 still has to show 0 and a loss of 4 still has to show 4. The expectations on IDC_SOLL_WW stay between the steps as they are.

I considered putting these checks into the individual tests. That would repeat the same two or three expectations in every driver, and the next test would forget them again. Reusing the typing and leaving helpers of the pages' fixture is not possible directly, since this fixture derives from SolarFixture instead, and those helpers do not check whether the control is enabled. Keeping the steps in this test class leaves the shared support headers alone.

The checks for an enabled control, for the end of an edit and for pending boxes use EXPECT, so a driver continues and reports as much as it can. ASSERT is reserved for a missing control, a missing entry, a missing grid or an edit that did not start, where continuing would dereference null or produce noise. An ASSERT returns only from the helper and not from the driver, which is acceptable because the failure is already recorded with its cause.

What the tests pin down about the dialogs has to remain: the cells "0.0" and "2.2" after the hot-water save, the corrected "1" in the ground table, the feed temperature "53", the disabled collector choice during an edit and its return afterwards. Those expectations keep their values. The added ones only state conditions that the drivers already depend on, so they should hold with the dialogs as they are and fail only when a step loses its effect.

@@ -2,6 +2,8 @@
  * Runs the collector and gains dialogs modally on the opened project's solar system and compares
  * what they show with what is stored. Each test hands fuehre() a driver that clicks and types
  * while the dialog is modal, then reads the result back through ISolar or from tsmdaten.bib.
+ * The steps of a driver check that a user could take them, and a run fails when a box that was
+ * announced stays out.
  * Message boxes have to be announced before the click that raises them. In the gains dialog an
  * edit passes two stages: a table's own save button takes over its cells, and OK then writes the
  * saved tables and the losses.
@@ -51,11 +53,72 @@
         });
         for (const QString& box : boxen)
             testUi().expectBox(box.endsWith(u'?') ? fw::IDYES : fw::IDOK, box);
-        return dlg.DoModal();
-    }
-    // click() does nothing on a disabled button, so a click without effect shows up in the later
-    // expectations and not here.
-    static void klicke(fw::Form& form, int id) { form.item<QAbstractButton>(id)->click(); }
+        const int code = dlg.DoModal();
+        // A box that stays out would be left for the next run, or go unnoticed after the last one.
+        EXPECT_EQ(testUi().pending(), 0u) << "missing, of the boxes: " << boxen.join(u'|').toStdString();
+        return code;
+    }
+    // click() does nothing on a disabled button, so that is reported here and not left to the later
+    // expectations.
+    static void klicke(fw::Form& form, int id)
+    {
+        auto* knopf = form.item<QAbstractButton>(id);
+        ASSERT_NE(knopf, nullptr) << "button " << id;
+        EXPECT_TRUE(knopf->isEnabled()) << "button " << id;
+        knopf->click();
+    }
+    // setText() fills a disabled field too, which no user could and which the form does not read.
+    static void tippe(fw::Form& form, int id, const QString& text)
+    {
+        auto* feld = form.item<QLineEdit>(id);
+        ASSERT_NE(feld, nullptr) << "field " << id;
+        EXPECT_TRUE(form.isItemEnabled(id)) << "field " << id;
+        feld->setText(text);
+    }
+    // Types and leaves the field. setText() moves no focus, so the event is sent by hand.
+    static void tippeUndVerlasse(fw::Form& form, int id, const QString& text)
+    {
+        tippe(form, id, text);
+        QFocusEvent raus(QEvent::FocusOut);
+        QCoreApplication::sendEvent(form.GetDlgItem(id), &raus);
+    }
+    // Chooses an entry that has to exist. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so it is emitted here.
+    static void waehle(fw::Form& form, int id, const QString& text)
+    {
+        auto* combo = form.item<QComboBox>(id);
+        ASSERT_NE(combo, nullptr) << "combo box " << id;
+        EXPECT_TRUE(form.isItemEnabled(id)) << "combo box " << id;
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Edits a table from its edit button to its save button; fuelle sets the cells in between.
+    // SetCellText() works without the edit mode as well, so the mode is checked at both ends.
+    static void bearbeite(fw::Form& form, CGridCtrl* grid, int aendern, int speichern,
+                          const std::function<void(CGridCtrl*)>& fuelle)
+    {
+        ASSERT_NE(grid, nullptr);
+        klicke(form, aendern);
+        ASSERT_TRUE(grid->m_bEditable) << "button " << aendern;
+        fuelle(grid);
+        klicke(form, speichern);
+        EXPECT_FALSE(grid->m_bEditable) << "button " << speichern;
+    }
+    static void bearbeite(CDlgKollDaten& dlg, const std::function<void(CGridCtrl*)>& fuelle)
+    {
+        bearbeite(dlg, dlg.GetGrid(), CDlgKollDaten::IDC_AENDERN, CDlgKollDaten::IDC_SPEICHERN, fuelle);
+    }
+    // ziel: 1 hot water, 2 heating, 3 the ground, as GetGrid counts them.
+    static void bearbeite(CDlgSolGewinne& dlg, uint16_t ziel, const std::function<void(CGridCtrl*)>& fuelle)
+    {
+        static constexpr int kTasten[][2] = {
+            {CDlgSolGewinne::IDC_AENDERN_WW, CDlgSolGewinne::IDC_SPEICHERN_WW},
+            {CDlgSolGewinne::IDC_AENDERN_HEIZUNG, CDlgSolGewinne::IDC_SPEICHERN_HEIZUNG},
+            {CDlgSolGewinne::IDC_AENDERN_ERDE, CDlgSolGewinne::IDC_SPEICHERN_ERDE}};
+        bearbeite(dlg, dlg.GetGrid(ziel), kTasten[ziel - 1][0], kTasten[ziel - 1][1], fuelle);
+    }
     // Fills the collector table's row with a temperature and twelve yields.
     static void zeile(CGridCtrl* grid, int row, const QString& temp, double ertrag)
     {
@@ -85,17 +148,14 @@
     fuehre(dlg, [](fw::Dialog& d) {
         auto& k = static_cast<CDlgKollDaten&>(d);
         EXPECT_FALSE(k.isItemShown(CDlgKollDaten::IDC_NEU));
-        klicke(k, CDlgKollDaten::IDC_AENDERN);
-        CGridCtrl* grid = k.GetGrid();
-        ASSERT_TRUE(grid->m_bEditable);
-        EXPECT_FALSE(k.isItemEnabled(CDlgKollDaten::IDC_KOLLEKTOR));
-        zeile(grid, 1, "30", 10.04);
-        zeile(grid, 2, "50", 8.0);
-        zeile(grid, 3, " 70 ", 6.0);
-        zeile(grid, 4, "", 4.0);
-        zeile(grid, 5, "90", 2.0);
-        klicke(k, CDlgKollDaten::IDC_SPEICHERN);
-        EXPECT_FALSE(grid->m_bEditable);
+        bearbeite(k, [&k](CGridCtrl* grid) {
+            EXPECT_FALSE(k.isItemEnabled(CDlgKollDaten::IDC_KOLLEKTOR));
+            zeile(grid, 1, "30", 10.04);
+            zeile(grid, 2, "50", 8.0);
+            zeile(grid, 3, " 70 ", 6.0);
+            zeile(grid, 4, "", 4.0);
+            zeile(grid, 5, "90", 2.0);
+        });
         EXPECT_TRUE(k.isItemEnabled(CDlgKollDaten::IDC_KOLLEKTOR));
     });
     // Row 1 was typed with 11.04 to 22.04 and comes back as 11 and 22, so the second decimal is
@@ -137,14 +197,14 @@
             dlg,
             [&c](fw::Dialog& d) {
                 auto& k = static_cast<CDlgKollDaten&>(d);
-                klicke(k, CDlgKollDaten::IDC_AENDERN);
-                zeile(k.GetGrid(), 1, "30", 1.0);
-                zeile(k.GetGrid(), 2, "50", 2.0);
-                // Spoiled after both rows are filled, since zeile() would write over the cell.
-                k.GetGrid()->SetCellText(c.row, c.col, QString::fromLatin1(c.text));
-                klicke(k, CDlgKollDaten::IDC_SPEICHERN);
-                // The table leaves its edit mode even though the save was refused.
-                EXPECT_FALSE(k.GetGrid()->m_bEditable);
+                // The table has to leave its edit mode even though the save is refused, which
+                // bearbeite() checks.
+                bearbeite(k, [&c](CGridCtrl* grid) {
+                    zeile(grid, 1, "30", 1.0);
+                    zeile(grid, 2, "50", 2.0);
+                    // Spoiled after both rows are filled, since zeile() would write over the cell.
+                    grid->SetCellText(c.row, c.col, QString::fromLatin1(c.text));
+                });
             },
             boxen);
         EXPECT_EQ(gespeicherteZeilen(), QStringList{"40:1:12"}) << c.detail;
@@ -160,12 +220,8 @@
            [](fw::Dialog& d) {
                auto& k = static_cast<CDlgKollDaten&>(d);
                EXPECT_EQ(k.itemText(CDlgKollDaten::IDC_NEIGUNG), "45");
-               k.item<QLineEdit>(CDlgKollDaten::IDC_AUSRICHTUNG)->setText("15");
-               auto* combo = k.item<QComboBox>(CDlgKollDaten::IDC_KOLLEKTOR);
-               combo->setCurrentIndex(combo->findText("Tube 2"));
-               // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by
-               // the user, so the test emits it.
-               emit combo->activated(combo->currentIndex());
+               tippe(k, CDlgKollDaten::IDC_AUSRICHTUNG, "15");
+               waehle(k, CDlgKollDaten::IDC_KOLLEKTOR, "Tube 2");
                EXPECT_EQ(k.GetKollektor(), "Tube 2");
                EXPECT_EQ(k.itemText(CDlgKollDaten::IDC_AUSRICHTUNG), "-20");
                EXPECT_EQ(k.item<QComboBox>(CDlgKollDaten::IDC_TYP)->currentIndex(), 3);
@@ -213,15 +269,14 @@
         else
             dlg = std::make_unique<CDlgKollDaten>(kSolar, kKollektor, nullptr);
         fuehre(*dlg, [&c](fw::Dialog& d) {
-            auto* feld = d.item<QLineEdit>(c.feld);
-            feld->setText(c.text);
+            tippe(d, c.feld, c.text);
+            // Announced only now, so that a box raised by the typing would not pass for this one.
             testUi().expectBox(fw::IDOK, c.meldung);
             klicke(d, fw::IDOK);
             EXPECT_EQ(testUi().boxes().last().text, c.meldung);
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), feld);
+            EXPECT_EQ(d.focusWidget(), d.GetDlgItem(c.feld));
         });
-        EXPECT_EQ(testUi().pending(), 0u);
     }
     EXPECT_EQ(lies(QStringLiteral("tsmdaten.bib")), vorher);
 }
@@ -235,28 +290,25 @@
     const int code = fuehre(dlg,
                             [](fw::Dialog& d) {
                                 auto& g = static_cast<CDlgSolGewinne&>(d);
-                                klicke(g, CDlgSolGewinne::IDC_AENDERN_WW);
                                 // GetGrid and ISolar count the destinations alike: 1 is hot water,
                                 // 2 heating, 3 the ground.
-                                CGridCtrl* ww = g.GetGrid(1);
-                                ASSERT_TRUE(ww->m_bEditable);
-                                for (int row = 1; row <= 12; ++row)
-                                    ww->SetCellText(row, 1, row <= 2 ? "-5" : "2.25");
-                                klicke(g, CDlgSolGewinne::IDC_SPEICHERN_WW);
-                                EXPECT_EQ(ww->GetCellText(1, 1), "0.0");
-                                EXPECT_EQ(ww->GetCellText(3, 1), "2.2");
-
-                                klicke(g, CDlgSolGewinne::IDC_AENDERN_ERDE);
-                                CGridCtrl* erde = g.GetGrid(3);
-                                for (int row = 1; row <= 12; ++row) {
-                                    // The ground table has the temperature in column 1 and the
-                                    // gain in column 2; in the hot-water table column 1 is the
-                                    // gain. January's 0 lies below the limit of 1 °C.
-                                    erde->SetCellText(row, 1, row == 1 ? "0" : "25");
-                                    erde->SetCellText(row, 2, "1.5");
-                                }
-                                klicke(g, CDlgSolGewinne::IDC_SPEICHERN_ERDE);
-                                EXPECT_EQ(erde->GetCellText(1, 1), "1");
+                                bearbeite(g, 1, [](CGridCtrl* grid) {
+                                    for (int row = 1; row <= 12; ++row)
+                                        grid->SetCellText(row, 1, row <= 2 ? "-5" : "2.25");
+                                });
+                                EXPECT_EQ(g.GetGrid(1)->GetCellText(1, 1), "0.0");
+                                EXPECT_EQ(g.GetGrid(1)->GetCellText(3, 1), "2.2");
+
+                                bearbeite(g, 3, [](CGridCtrl* grid) {
+                                    for (int row = 1; row <= 12; ++row) {
+                                        // The ground table has the temperature in column 1 and the
+                                        // gain in column 2; in the hot-water table column 1 is the
+                                        // gain. January's 0 lies below the limit of 1 °C.
+                                        grid->SetCellText(row, 1, row == 1 ? "0" : "25");
+                                        grid->SetCellText(row, 2, "1.5");
+                                    }
+                                });
+                                EXPECT_EQ(g.GetGrid(3)->GetCellText(1, 1), "1");
                                 klicke(g, fw::IDOK);
                             },
                             {"Solar feeds lower than 0 kWh are not allowed.",
@@ -333,18 +385,14 @@
         EXPECT_EQ(g.GetGrid(3)->GetCellText(1, 1), "21");
         EXPECT_EQ(g.GetGrid(3)->GetCellText(12, 2), "n/a");
         // A changed ground month, stored with its table.
-        klicke(g, CDlgSolGewinne::IDC_AENDERN_ERDE);
-        g.GetGrid(3)->SetCellText(2, 2, "2.5");
-        g.GetGrid(3)->SetCellText(12, 1, "30");
-        g.GetGrid(3)->SetCellText(12, 2, "1");
-        klicke(g, CDlgSolGewinne::IDC_SPEICHERN_ERDE);
-        // The hot-water loss from 5 to 8 K moves its feed temperature by 3 K.
-        auto* verlust = g.item<QLineEdit>(CDlgSolGewinne::IDC_VERLUST_WW);
-        verlust->setText("8");
-        // The feed temperature follows when the field loses the focus. setText() moves no focus,
-        // so the event is sent by hand.
-        QFocusEvent raus(QEvent::FocusOut);
-        QCoreApplication::sendEvent(verlust, &raus);
+        bearbeite(g, 3, [](CGridCtrl* grid) {
+            grid->SetCellText(2, 2, "2.5");
+            grid->SetCellText(12, 1, "30");
+            grid->SetCellText(12, 2, "1");
+        });
+        // The hot-water loss from 5 to 8 K moves its feed temperature by 3 K, which follows when the
+        // field loses the focus.
+        tippeUndVerlasse(g, CDlgSolGewinne::IDC_VERLUST_WW, "8");
         EXPECT_EQ(g.itemText(CDlgSolGewinne::IDC_SOLL_WW), "53");
         klicke(g, fw::IDOK);
     });
@@ -375,9 +423,9 @@
         dlg,
         [this](fw::Dialog& d) {
             auto& g = static_cast<CDlgSolGewinne&>(d);
-            klicke(g, CDlgSolGewinne::IDC_AENDERN_WW);
-            klicke(g, CDlgSolGewinne::IDC_SPEICHERN_WW);
-            g.item<QLineEdit>(CDlgSolGewinne::IDC_VERLUST_ERDE)->setText("4");
+            // Saved as it was filled, without a change to its cells.
+            bearbeite(g, 1, [](CGridCtrl*) {});
+            tippe(g, CDlgSolGewinne::IDC_VERLUST_ERDE, "4");
             m_modul->setAnswer(16, false, "disk full");
             klicke(g, fw::IDOK);
             EXPECT_TRUE(g.isVisible());
@@ -401,13 +449,9 @@
     fuehre(dlg, [](fw::Dialog& d) {
         auto& g = static_cast<CDlgSolGewinne&>(d);
         EXPECT_EQ(g.itemText(CDlgSolGewinne::IDC_SOLL_WW), "2");
-        auto* verlust = g.item<QLineEdit>(CDlgSolGewinne::IDC_VERLUST_WW);
-        verlust->setText("0");
-        QFocusEvent raus(QEvent::FocusOut);
-        QCoreApplication::sendEvent(verlust, &raus);
+        tippeUndVerlasse(g, CDlgSolGewinne::IDC_VERLUST_WW, "0");
         EXPECT_EQ(g.itemText(CDlgSolGewinne::IDC_SOLL_WW), "0");
-        verlust->setText("4");
-        QCoreApplication::sendEvent(verlust, &raus);
+        tippeUndVerlasse(g, CDlgSolGewinne::IDC_VERLUST_WW, "4");
         EXPECT_EQ(g.itemText(CDlgSolGewinne::IDC_SOLL_WW), "4");
     });
 }
